After sharing an archive that has gained beacons since it was opened, the status line can say nothing was shared although some beacons were queued, or miss that none had a reception time. It should report what the share really did, because users rely on it to know what was sent.

OutcomeText decides that nothing was shared by testing outcome.undated == beacons, where beacons is the BeaconCount() that MenuFileShare passes in. That is the number of beacons in the window's store. For a capture the two numbers describe the same beacons, because ShareStore gets that very store. For an archive they need not: ShareArchiveShown reads the archive afresh, and another program can import into the archive while the window shows it. The test then compares a count from the archive as it is now with a count from when it was opened.

Take a store of 10 beacons and an archive that has since grown to 12, with one server. If 10 of the 12 have no reception time and 2 are queued, undated equals beacons, so the present text is "nothing shared: none of its 10 beacons has a reception time", although queued is 2. If all 12 are undated, 12 is not 10, so the text starts with "0 queued to share" instead of the plain explanation. With the new condition the first case starts with "2 queued to share", and the second says that none of its 12 beacons has a reception time.

The outcome already holds what is needed. Every dated beacon either adds a row to queued or is counted in already_queued, so both being 0 with undated above 0 means exactly that no beacon had a time. I prefer this to asking the archive for its count after the share, since that count could have moved again by then. The number in the message becomes outcome.undated, which in this case is the whole set the share went through. The beacons parameter then has no use, so it goes from the function and from its one call. The undated > 0 part also replaces the old reliance on a non-empty store: an outcome with all counts at 0 goes on to the ordinary counts text.

For a capture the wording and the number stay as they are, because there undated equals the store's count exactly when nothing is queued or was queued before. A test should open an archive, import further beacons into it through a second connection, and then share. It should pin both mixes: some beacons dated for this station, and none dated. A beacon that was queued earlier deserves a case too, since queued is 0 there and only already_queued keeps the "nothing shared" text away.

@@ -22,14 +22,16 @@
 
 // Words the result of a share for the status line. The cases go from worst to best: a failed
 // queue, no beacon with a reception time, then the counts.
-QString OutcomeText(const QString& source, const ShareOutcome& outcome, std::int64_t beacons) {
+QString OutcomeText(const QString& source, const ShareOutcome& outcome) {
   if (!outcome.error.isEmpty()) return source + QStringLiteral(": nothing shared, the share queue failed: ") + outcome.error;
-  // Relies on `beacons` being above 0, as 0 undated of 0 beacons would match too. MenuFileShare
-  // returns before this for an empty store.
-  if (outcome.undated == beacons) {
+  // Judged by the outcome's own counts, not by the beacons on screen: an archive is read afresh for
+  // the share and may have grown since it was opened. Every beacon with a reception time is in one
+  // of the two queued counts, so with both at 0 the undated ones are all there were.
+  const bool none_dated = outcome.queued == 0 && outcome.already_queued == 0;
+  if (none_dated && outcome.undated > 0) {
     return source + QStringLiteral(": nothing shared: none of its %1 beacons has a reception time "
                                    "(no timestamp frame before them)")
-                        .arg(beacons);
+                        .arg(outcome.undated);
   }
   QString text = source + QStringLiteral(": %1 queued to share").arg(outcome.queued);
   if (outcome.already_queued > 0) text += QStringLiteral(", %1 queued before").arg(outcome.already_queued);
@@ -156,7 +158,8 @@
   }
   // An archive's beacons go with the times this station heard them, which its store does not hold.
   const ShareOutcome outcome = archive.isEmpty() ? share.ShareStore(Store()) : session_->ShareArchiveShown();
-  status_line_->setText(OutcomeText(source, outcome, BeaconCount()));
+  // BeaconCount() has no say here: it may be behind the archive that was just shared.
+  status_line_->setText(OutcomeText(source, outcome));
 }
 
 }  // namespace qib2::ui
